When a conflict copy is in Shift-JIS or plain ASCII and its lines end in a bare LF, 比べる takes its text with those line ends unchanged. It should use CR LF like the rest of the diary, so that a copy differing only in line ends counts as the same text.

The comment on `TCopyText` promises a copy's text "with CR LF between lines", but the `else` branch, which handles CP932, does not keep that promise. It converts `bytes` for `shown` and stores the same `bytes` in `sjis`, so whatever line ends the other machine wrote go straight through. A file rewritten by a tool that uses bare LF therefore arrives in a form the editor's text does not have.

Take a copy holding `a\nb` while the editor holds `a\r\nb`. Today `sjis` is `a\nb`, which is unequal to the editor's text although both have the same two lines. `BothVersionsText` is documented to add nothing for an equal other version, but a byte comparison would probably miss this one and keep the day twice. With the change, `sjis` is `a\r\nb` and the two are equal. A copy that already holds `a\r\nb` comes out as it went in, because an LF that follows a CR gets no second one.

I convert the bytes rather than decode to a `QString`, replace there and encode back. A CP932 file may hold bytes that do not decode, and a round trip could change them or leave no `sjis` at all. Working on bytes is safe because LF is never the second byte of a CP932 character. `shown` is then made from the converted `sjis`, so the compare window and the text taken into the diary come from the same bytes. A lone CR stays as it is, since I have no ground for treating it as a line end here. I leave the UTF-8 branch alone: its `shown` and `sjis` both come from `decoded`, whose line ends are probably settled before that point, which I still have to check.

A test should offer a CP932 copy with bare LF, check that the other version arrives with CR LF, and check that keeping both adds nothing when only the line ends differ. A copy mixing LF and CR LF, and one starting with an empty line, are worth adding.

@@ -24,6 +24,18 @@
 
 bool Ask(const std::string& question) { return Dialogs().Confirm(question); }
 
+// CP932 `bytes` with CR LF at every line end: a bare LF, as some tools write it, gets its
+// CR. LF is never the second byte of a CP932 character, so the bytes can be taken singly.
+std::string SjisWithCrLf(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // A copy's text as the editor shows a day file's: up to its first ^Z, CP932 unless it
 // is UTF-8 (with a byte-order mark, or valid UTF-8 with characters beyond ASCII), with
 // CR LF between lines. Nothing when the text cannot be held in CP932.
@@ -45,8 +57,11 @@
         text.shown = decoded;
         text.sjis = QStringToSjis(decoded);
     } else {
-        text.shown = SjisToQString(bytes);
-        text.sjis = bytes;
+        // Shown and taken from the same bytes, so that a copy which differs from this
+        // machine's version in its line ends alone is equal to it.
+        const std::string lines = SjisWithCrLf(bytes);
+        text.shown = SjisToQString(lines);
+        text.sjis = lines;
     }
     return text;
 }
